Add a way to have the runtime end with an ordinary exit status after a fatal report. Today each such report ends in SIGABRT, which suits a debugger but not unattended runs: a script sees a crash, a core file may be left behind, and the user cannot choose the status. When the environment variable QX_FAILURE_STATUS holds a decimal number from 1 to 255, the process should end with that status once the report is written. With the variable unset, or holding anything else, it should still end in SIGABRT. The report texts must stay as they are.

Three functions end the process after writing to standard error: `fatal_report`, `runtime_error` and `out_of_memory`. Each one flushes `stderr` and then calls `std::abort()`. The outcome is therefore always SIGABRT, whatever went wrong and however the program was started. That is a good default, because a debugger or a core file then shows where the program stood.

It is a poor fit for a build script or a batch job. The report already says what happened, yet the parent process sees a death by signal, which many tools present as a crash of the program itself. A shell usually turns SIGABRT into status 134, and depending on the system's settings a core file is written for every bad input. Nothing in these endings consults a setting, so the person running the program has no say in it.

The choice belongs to whoever starts the process, not to the code that detects the failure. An extra parameter would have to pass through callers such as `CHR` and the array checks, which have no opinion on the matter. It would also change declarations that other files rely on. An environment variable reaches all three functions without touching any signature. I name it QX_FAILURE_STATUS, after the prefix that `runtime_error` already prints.

The flush and the abort are the same pair of calls in all three places, so I move them into one helper, `end_process`, marked `[[noreturn]]` like the functions that call it. It flushes `stderr`, asks `requested_status` for a number, and calls `std::_Exit` if there is one or `std::abort` if there is none. I prefer `_Exit` to `std::exit` because `exit` runs exit handlers and static destructors, and those could touch data that the failure has left half changed. `abort` does not run them either, so the two endings differ only in what the parent process sees.

The value needs a strict reading. `strtol` would accept leading blanks, a sign and trailing text unless I checked for each of them, so a short loop over digits is clearer. It gives up at the first character that is not a digit, and also as soon as the number exceeds 255, so a long run of digits cannot overflow the `int`. Zero doubles as the answer for "no status asked for". That is also right for a variable set to 0, because a failed run must not look like a successful one. An empty value gives zero as well.

Memory matters here, because `out_of_memory` takes the same route. `std::getenv` returns a pointer to existing text, and the loop works on an `int`, so the helper requests no memory. I also look the variable up only when a report is being made, so a program that never fails pays nothing for the option.

Take `CHR(300)`, which calls `runtime_error` because 300 is above 255. Under the present code the process prints `**** QX RUNTIME ERROR: CHR(300): value out of the range [0,255]` and dies of SIGABRT. With QX_FAILURE_STATUS set to 3, the new code prints the same line and ends with exit status 3. If the variable is set to 300 instead, the running value goes 3, 30, 300, the last one exceeds the limit, and the process ends in SIGABRT just as it does today.

The order of output stays as it is. `fatal_report` still writes the prefix, the message or `HALT`, and the line feed before it reaches the helper, and the helper flushes `stderr` before it chooses an ending. The comment at the top of the file should describe the variable, since that is where the conduct of reports is explained. An unusable value produces no warning: an additional line would alter the report text, and the signal already shows that the setting had no effect.

Existing tests expect `KilledBySignal(SIGABRT)` from `fatal_report`, `runtime_error` and an untrapped `library_error`. They keep passing as long as the variable is absent from the test environment. New death tests should set it to 3 and expect a normal exit with code 3 and unchanged text from each of the three functions. They should also pin the limits: 1 and 255 are honoured, while 0, 256, an empty value, `-1` and `3x` still lead to SIGABRT. An untrapped `library_error` probably ends through `fatal_report`, and one test with the variable set would confirm that it follows the setting too.

@@ -1,5 +1,11 @@
 // Reports of the runtime. Standard output is flushed before a fatal report so that the
 // report comes after everything written before it, even when both streams share a file.
+//
+// A report ends the process with SIGABRT, so that a debugger or a core file can show where
+// the program stood. Whoever runs the program unattended can set QX_FAILURE_STATUS to a
+// decimal number from 1 to 255: the process then ends with that exit status and without a
+// signal. The text of the report is the same either way. Any other value counts as unset,
+// 0 included, since 0 would pass a failed run off as a good one.
 #include "runtime/failure.h"
 
 #include <cstdarg>
@@ -25,6 +31,33 @@
   prefix.append(numbers, static_cast<std::size_t>(n));
   return make_string(prefix.data(), static_cast<std::int32_t>(prefix.size()));
 }
+
+constexpr const char* status_variable = "QX_FAILURE_STATUS";
+constexpr int max_status = 255;
+
+// The exit status asked for in the environment, or 0 for none. Only digits count: no sign,
+// no blanks, no text after the number. Nothing here allocates, since out_of_memory comes
+// this way too.
+int requested_status() {
+  const char* text = std::getenv(status_variable);
+  if (!text) return 0;
+  int status = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    status = status * 10 + (*p - '0');
+    if (status > max_status) return 0;
+  }
+  return status;
+}
+
+// What follows a written report. _Exit is used rather than exit because, like abort, it
+// runs no exit handlers and no destructors of static objects on the data of a failed program.
+[[noreturn]] void end_process() {
+  std::fflush(stderr);
+  const int status = requested_status();
+  if (status != 0) std::_Exit(status);
+  std::abort();
+}
 }  // namespace
 
 void fatal_report(const Site_ref& site, String message) {
@@ -33,8 +66,7 @@
   write_stderr(prefix);
   write_stderr(message.is_nil() ? "HALT"_s : message);
   write_stderr("\n"_s);
-  std::fflush(stderr);
-  std::abort();
+  end_process();
 }
 
 void library_error(bool trap, const Site_ref& site, std::int32_t code, String text) {
@@ -67,13 +99,11 @@
     size *= 2;
   }
   std::fprintf(stderr, "**** QX RUNTIME ERROR: %s\n", buffer);
-  std::fflush(stderr);
-  std::abort();
+  end_process();
 }
 
 void out_of_memory() {
   static const char message[] = "OUT OF MEMORY\n";
   std::fwrite(message, 1, sizeof message - 1, stderr);
-  std::fflush(stderr);
-  std::abort();
+  end_process();
 }
